The table benchmark times the reader on one kind of table only: comma separated, with its rows as the program writes them. The reader also takes semicolons, tabs and blanks, and it puts points in order of time, so a slowdown on those inputs would go unnoticed.

Please measure reading a 20,000-row table with each of those separators, and one whose rows are shuffled. A table from which the reader does not keep every row should be reported as an error, not timed; this applies to the existing table benchmark too. Existing benchmark names should stay, so that results remain comparable.

BM_ReadTable takes the text that TableOfRows builds through ObservedTableText and times ReadObservedBytes on it. That text has a "time,flux" header line and comma-separated rows. It is the friendliest input the reader can get, because the program wrote it for itself. Tables from elsewhere can look different, and the contract of ReadObservedFile says so: a table may be separated by commas, semicolons, tabs or blanks, and points are put in order of time whatever order the file has. Neither the other separators nor the ordering of unordered rows is timed by this benchmark.

That matters because these are the paths where the cost may differ. A blank separator probably needs other handling than a comma, since runs of blanks may have to count as one. Sorting rows that are already in order is also likely to be cheaper than sorting rows in random order, or may be skipped altogether. I have not checked how the parser does either, so I treat both as reasons to measure and not as known slow spots.

The registration shows the gap. Today BENCHMARK(BM_ReadTable)->Arg(20000) gives one table-reading result, BM_ReadTable/20000. With the new registrations, that name stays, and next to it come BM_ReadSeparated/semicolon/20000, BM_ReadSeparated/tab/20000, BM_ReadSeparated/blank/20000 and BM_ReadShuffled/20000. Keeping the old name is deliberate: anyone who compares results over time selects them by name, so I do not turn BM_ReadTable itself into a captured benchmark, which would change its name. The timing loop moves into a helper, TimeTableReader, which BM_ReadTable calls with the same table as before.

For the separators I derive the input from the existing text with std::replace over its commas. A header "time,flux" becomes "time;flux", and a row "1955.5,1" becomes "1955.5;1"; the digits and the length do not change. The four separator results therefore process the same number of bytes, and a difference between them comes from the separator alone. The alternative is a second generator that formats rows for a given separator, but it would have to repeat the number formatting that ObservedTableText already does, and the two could drift apart.

For the unordered table, the obvious shortcut is to shuffle the vectors of an ObservedCurve before writing it. I decide against that, because ObservedCurve states that its points are in order of time, and the benchmark would then hand ObservedTableText a curve that breaks this rule. WithRowsShuffled works on the finished text instead. It copies everything up to and including the "time,flux" line, shuffles the lines below it and appends them. With the rows "1,1", "2,0.9" and "3,1", the result might hold them as "3,1", "1,1", "2,0.9", while the comment lines and the header stay on top.

The shuffle uses std::mt19937 with the fixed seed 1, so that one build always reads the same order and two runs can be compared. The order that std::shuffle produces may differ between standard libraries, but that does not matter here, since any random order asks the same work of a sort. A reversed table would be another candidate, but many sorting algorithms handle it as a special case, so the random order says more about the general cost.

New input shapes bring a new risk: a benchmark can look fast because the reader dropped rows. At present the loop only passes curve.flux.data() to DoNotOptimize, so a table from which half the rows vanish would simply be reported as quick. TimeTableReader therefore reads the table once before the loop and compares the number of points with state.range(0). If they differ, it calls SkipWithError, and the loop is not entered. For 20000 rows the expected count is 20000, far below kMaxObservedRows, which is 2,000,000. The extra read happens outside the timed loop, so it lengthens the run slightly but does not enter the reported time.

The row count now appears in several registrations, so I give it a name, kTableRows, and use it for BM_ObservedTableText as well. Its value remains 20000, which keeps the argument part of the existing names as it is. The comment at the top of the file also has to change, because it speaks of a single table as the program writes it. The 20 ms goal is stated for that table, and I leave it tied to that table, since I have no basis for setting a goal for the others.

Correct parsing of separators and order belongs in the reader's own tests, and the count check here does not replace them. What has to be confirmed after building is that the four new results appear without an error, and that BM_ReadTable/20000 is still listed under its name.

@@ -1,12 +1,15 @@
 // The reader of measured light curves: each TESS light curve of the shared
 // observations (FITS, about 19,000 rows of 2-minute cadence), and a table of
-// 20,000 rows as the program writes one; the goal for the table is under
-// 20 ms.
+// 20,000 rows: as the program writes one, with each other separator the reader
+// takes, and with its rows out of the order of time. The goal for the table as
+// the program writes it is under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of every table measured here.
+constexpr int kTableRows = 20000;
 
 // Every TESS light curve kept with the tests.
 std::vector<fs::path> LightCurveFiles() {
@@ -49,8 +55,27 @@
   return ObservedTableText(curve);
 }
 
-void BM_ReadTable(benchmark::State& state) {
-  const std::string table = TableOfRows(static_cast<std::size_t>(state.range(0)));
+// `table` with the rows below its "time,flux" line shuffled, the same way in
+// every run.
+std::string WithRowsShuffled(const std::string& table) {
+  std::istringstream in(table);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line) && line != "time,flux") text += line + '\n';
+  text += line + '\n';
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) rows.push_back(line);
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+  for (const std::string& row : rows) text += row + '\n';
+  return text;
+}
+
+// Times the reader on `table`, which has as many rows as the benchmark's
+// argument says; when the reader does not keep them all, that is an error.
+void TimeTableReader(benchmark::State& state, const std::string& table) {
+  const std::size_t points = ReadObservedBytes(table, "table.csv").time_days.size();
+  if (points != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("the reader did not keep every row");  // the loop is not entered
   for (auto _ : state) {
     const ObservedCurve curve = ReadObservedBytes(table, "table.csv");
     benchmark::DoNotOptimize(curve.flux.data());
@@ -58,14 +83,33 @@
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                           static_cast<long long>(table.size()));
 }
-BENCHMARK(BM_ReadTable)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTable(benchmark::State& state) {
+  TimeTableReader(state, TableOfRows(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadTable)->Arg(kTableRows)->Unit(benchmark::kMillisecond);
+
+// The same table with another separator in place of the comma.
+void BM_ReadSeparated(benchmark::State& state, char separator) {
+  std::string table = TableOfRows(static_cast<std::size_t>(state.range(0)));
+  std::replace(table.begin(), table.end(), ',', separator);
+  TimeTableReader(state, table);
+}
+BENCHMARK_CAPTURE(BM_ReadSeparated, semicolon, ';')->Arg(kTableRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSeparated, tab, '\t')->Arg(kTableRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSeparated, blank, ' ')->Arg(kTableRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReadShuffled(benchmark::State& state) {
+  TimeTableReader(state, WithRowsShuffled(TableOfRows(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_ReadShuffled)->Arg(kTableRows)->Unit(benchmark::kMillisecond);
 
 void BM_ObservedTableText(benchmark::State& state) {
   const ObservedCurve curve =
       ReadObservedBytes(TableOfRows(static_cast<std::size_t>(state.range(0))), "table.csv");
   for (auto _ : state) benchmark::DoNotOptimize(ObservedTableText(curve).size());
 }
-BENCHMARK(BM_ObservedTableText)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservedTableText)->Arg(kTableRows)->Unit(benchmark::kMillisecond);
 
 // One benchmark per light curve, named after its file.
 const bool kFitsBenchmarksRegistered = [] {
